The compile-time format tests say little about type letters. Among them, case 0 accepts only x, ?, x? and b as valid, and the cases for a missing trait ask only for {}, {:?} and {:x}. If the encoder confused e with E, or o with b, these tests would still pass. Please cover the whole set of type letters: each must compile for a type that has just the trait it asks for, and a type that has only a related trait must be refused. Existing case numbers must keep their meaning.

The grammar in `vesk/fmt/format_args.h` lists the type part as empty, `?`, `x?`, `X?`, `x`, `X`, `o`, `b`, `e`, `E` or `p`. Each of these asks for one formatting trait, and the encoder must map the letter to the right one. That mapping is a small table, and a swapped pair is the most likely mistake in it. It is therefore the thing I want this test file to pin down.

The valid uses in case 0 touch little of that table. Near the `{:#}` line they use `{:5x}` and `{:.p$x?}`, and the `template_bytes` call uses `{:x}`, `{:?}` and `{:#034b}`. Upper-case hexadecimal, octal, both exponent forms, the pointer form and `X?` do not appear there. On the refusing side, case 38 asks a `Wrapper<NoTraits>` for `{p:x}`, and case 39 asks for `{:?}` and `{:x}` on types without those traits.

Spelling out the missing letters with `n` is not enough. The integer types implement Display, Debug, LowerHex, UpperHex, Octal, Binary, LowerExp and UpperExp alike. If `{:e}` were mapped to UpperExp by mistake, `{:e}` with an `int` would still compile, because `int` has both. An integer can show that a letter is accepted, but not that it asks for the right trait.

`OnlyDisplay` already points to the better tool: a type with exactly one formatter. I extend that idea to the other eight traits, with `OnlyDebug`, `OnlyLowerHex`, `OnlyUpperHex`, `OnlyOctal`, `OnlyBinary`, `OnlyLowerExp`, `OnlyUpperExp` and `OnlyPointer`. Each gets one specialisation in `vesk::core::fmt`, in the same shape as the existing one for `OnlyDisplay`: a static `fmt` that takes the value and a `Formatter&` and writes a short text.

In case 0 each of these types is passed to its own letter. Take `{:e}` with `lower_exp`. With a correct mapping the encoder looks for `LowerExp<OnlyLowerExp>`, finds its `fmt`, and the call compiles. If the mapping pointed at UpperExp instead, it would look for `UpperExp<OnlyLowerExp>`, which is only declared, and case 0 would stop compiling. Today such a swap goes unnoticed, because the valid uses never write `{:e}`.

The refusing cases approach the same pairs from the other side. Case 45 passes `upper_exp` to `{:e}` and case 46 passes `lower_exp` to `{:E}`. With a correct mapping both are compile errors for a missing trait. With the letters swapped, both would compile, and a compile-fail test would report them. The hexadecimal pair in cases 41 and 42 and the octal and binary pair in cases 43 and 44 follow the same pattern.

The two-character forms deserve their own cases. `x?` and `X?` ask for Debug and merely set a flag for hexadecimal digits, so a parser that stops at the first character would treat `{:x?}` as `{:x}`. Case 0 therefore gives `debug` to `{:?}`, `{:x?}` and `{:X?}`. Cases 48 and 49 give `lower_hex` to `{:x?}` and `upper_hex` to `{:X?}`, and both must be refused because neither type has Debug.

Case 40 gives `debug` to a plain `{}`. Falling back from Display to Debug would be a tempting convenience, but the header documents a type without the placeholder's trait as a compile error, so this must stay refused. For `{:p}`, case 47 uses the integer `n` rather than one of the new types. An integer passed where an address is meant is the mistake people really make, and only pointers implement Pointer.

The library's own types still deserve a line in case 0. One call gives `n` to `{:#X}`, `{:o}`, `{:b}`, `{:e}`, `{:E}` and `{:X?}`, and `&n` to `{:p}`. That goes through the real integer and pointer implementations, which the one-trait types bypass. A second `template_bytes` call compiles `{:X?}`, `{:e}` and `{:p}` for `int`, `int` and `int*`, so the path without actual arguments also sees letters it does not use today.

I considered generating the eight specialisations with a macro, as `num.h` does for its integer types. Here I prefer to write them out. The file exists to provoke compiler diagnostics, and plain specialisations are easy to follow when one of them is named in an error. A single template with the trait as its parameter would be shorter, but it would put a longer type name into those messages.

The new locals need the same treatment as the old ones. Most branches leave them alone, so each gets a void cast next to `(void)shown`, and an unused-variable warning cannot blur which error a case is meant to produce. The comment above `NoTraits` also has to change, because it currently speaks of `OnlyDisplay` as the one type with a single formatter.

The new cases take the numbers 40 to 49, after case 39, although some of them would fit by topic next to earlier ones. A number is how a case is selected, so renumbering would silently attach an expectation to a different mistake. I state that rule in the opening comment, since the chain no longer groups everything by topic.

I leave the `#if` chain without a final branch that rejects unknown numbers. It sounds tidy, but an error raised for a number that does not exist would look like a successful compile failure. Without such a branch an unknown number compiles cleanly, and a test that expects a failure then notices.

What selects `VESK_CASE` is outside this file. It probably holds a range or a table of expected messages, and that has to be checked so that 40 to 49 are actually run. The additions to case 0 do not depend on this, because they extend a number that already exists. They alone catch a swapped pair of letters, and the new refusing cases add the guarantee that no letter quietly accepts its neighbour's type.

@@ -1,11 +1,21 @@
 // Format strings and arguments that must not compile, one case per VESK_CASE;
 // case 0 holds valid uses of the same features and must compile cleanly.
+// A new case takes the next free number, so that the existing numbers keep their meaning.
 #include "vesk/fmt/format_args.h"
 
 namespace vesk_test {
-// Has no formatter of its own; OnlyDisplay gets just the one for {}.
+// Has no formatter of its own; each Only... type gets just the one for the trait in its name, which
+// shows whether a type letter asks for that trait or for a related one.
 struct NoTraits {};
 struct OnlyDisplay {};
+struct OnlyDebug {};
+struct OnlyLowerHex {};
+struct OnlyUpperHex {};
+struct OnlyOctal {};
+struct OnlyBinary {};
+struct OnlyLowerExp {};
+struct OnlyUpperExp {};
+struct OnlyPointer {};
 template <class T>
 struct Wrapper {};
 }  // namespace vesk_test
@@ -14,6 +24,38 @@
 template <>
 struct Display<vesk_test::OnlyDisplay> {
   static Result fmt(const vesk_test::OnlyDisplay&, Formatter& f) { return f.write_str("display"); }
+};
+template <>
+struct Debug<vesk_test::OnlyDebug> {
+  static Result fmt(const vesk_test::OnlyDebug&, Formatter& f) { return f.write_str("debug"); }
+};
+template <>
+struct LowerHex<vesk_test::OnlyLowerHex> {
+  static Result fmt(const vesk_test::OnlyLowerHex&, Formatter& f) { return f.write_str("lower hex"); }
+};
+template <>
+struct UpperHex<vesk_test::OnlyUpperHex> {
+  static Result fmt(const vesk_test::OnlyUpperHex&, Formatter& f) { return f.write_str("upper hex"); }
+};
+template <>
+struct Octal<vesk_test::OnlyOctal> {
+  static Result fmt(const vesk_test::OnlyOctal&, Formatter& f) { return f.write_str("octal"); }
+};
+template <>
+struct Binary<vesk_test::OnlyBinary> {
+  static Result fmt(const vesk_test::OnlyBinary&, Formatter& f) { return f.write_str("binary"); }
+};
+template <>
+struct LowerExp<vesk_test::OnlyLowerExp> {
+  static Result fmt(const vesk_test::OnlyLowerExp&, Formatter& f) { return f.write_str("lower exp"); }
+};
+template <>
+struct UpperExp<vesk_test::OnlyUpperExp> {
+  static Result fmt(const vesk_test::OnlyUpperExp&, Formatter& f) { return f.write_str("upper exp"); }
+};
+template <>
+struct Pointer<vesk_test::OnlyPointer> {
+  static Result fmt(const vesk_test::OnlyPointer&, Formatter& f) { return f.write_str("pointer"); }
 };
 }  // namespace vesk::core::fmt
 
@@ -30,10 +72,26 @@
   int n = 1;
   double x = 1.5;
   OnlyDisplay shown;
+  OnlyDebug debug;
+  OnlyLowerHex lower_hex;
+  OnlyUpperHex upper_hex;
+  OnlyOctal octal;
+  OnlyBinary binary;
+  OnlyLowerExp lower_exp;
+  OnlyUpperExp upper_exp;
+  OnlyPointer pointer;
   NoTraits bare;
   Wrapper<NoTraits> wrapped;
   (void)x;
   (void)shown;
+  (void)debug;
+  (void)lower_hex;
+  (void)upper_hex;
+  (void)octal;
+  (void)binary;
+  (void)lower_exp;
+  (void)upper_exp;
+  (void)pointer;
   (void)bare;
   (void)wrapped;
 #if VESK_CASE == 0
@@ -42,10 +100,16 @@
   // value, {:.p$} prints shown, and 1$ reads w again as the width.
   use(format_args<"{:w$} {:.*} {:.p$} {0:1$}">(n, arg<"w">(3), 2, shown, arg<"p">(4u)));
   use(format_args<"{:#}">(shown));
+  // Each type letter asks for its own trait alone; x? and X? ask for Debug, as ? does.
+  use(format_args<"{:?} {:x?} {:X?}">(debug, debug, debug));
+  use(format_args<"{:x} {:X} {:o} {:b}">(lower_hex, upper_hex, octal, binary));
+  use(format_args<"{:e} {:E} {:p}">(lower_exp, upper_exp, pointer));
+  use(format_args<"{:#X} {:o} {:b} {:e} {:E} {:X?} {:p}">(n, n, n, n, n, n, &n));
   // The sixth placeholder takes the sixth argument, so it prints w's own value, 1.
   use(format_args<"{:<10} {:*<5} {:+#} {:5x} {:w$} {:.p$x?}">(n, n, n, n, n, arg<"w">(1), arg<"p">(2)));
   use(format_args<"static text">());
   (void)vesk::fmt::template_bytes<"{:x} {:?} {:#034b}", int, int, int>();
+  (void)vesk::fmt::template_bytes<"{:X?} {:e} {:p}", int, int, int*>();
 #elif VESK_CASE == 1
   use(format_args<"{">(n));
 #elif VESK_CASE == 2
@@ -132,6 +196,30 @@
 #elif VESK_CASE == 39
   // The first placeholder is valid; the other two lack the trait they ask for.
   use(format_args<"{} {:?} {:x}">(shown, bare, wrapped));
+#elif VESK_CASE == 40
+  // Debug does not stand in for Display.
+  use(format_args<"{}">(debug));
+#elif VESK_CASE == 41
+  // Cases 41 to 46: the argument has only the trait of the related letter.
+  use(format_args<"{:x}">(upper_hex));
+#elif VESK_CASE == 42
+  use(format_args<"{:X}">(lower_hex));
+#elif VESK_CASE == 43
+  use(format_args<"{:o}">(binary));
+#elif VESK_CASE == 44
+  use(format_args<"{:b}">(octal));
+#elif VESK_CASE == 45
+  use(format_args<"{:e}">(upper_exp));
+#elif VESK_CASE == 46
+  use(format_args<"{:E}">(lower_exp));
+#elif VESK_CASE == 47
+  // An integer is not an address.
+  use(format_args<"{:p}">(n));
+#elif VESK_CASE == 48
+  // x? is Debug with hexadecimal digits, so LowerHex does not satisfy it.
+  use(format_args<"{:x?}">(lower_hex));
+#elif VESK_CASE == 49
+  use(format_args<"{:X?}">(upper_hex));
 #endif
 }
 
